The viewer's scene watcher reacts only to system notifications. If the system refuses to watch a file or folder, for instance because a watch limit is reached, that refusal is ignored and changes there can go unnoticed. On network mounts such as NFS, SMB or sshfs the watch is accepted, but writes from another machine usually bring no notification. In both cases the user saves and the view stays stale without a hint. Changes there should be reported within a few seconds, still once the files have had a moment to settle. Scenes that the system watches reliably should behave as they do now.

The watcher is driven entirely by QFileSystemWatcher. A notification reaches noteChange(), which starts the settle timer, and the timeout leads to check(), where fresh stamps are compared with the recorded ones. If no notification arrives, settle is never started and check() never runs, however much the files differ. The comparison itself is sound; what is missing is a reason to make it.

There are two ways to end up without notifications. The first stands in rearm(): system.addPaths(newFiles) and system.addPaths(newFolders) both return the paths that could not be watched, and both results are thrown away. A used-up watch limit or a missing read permission therefore leaves a path without a watch, and nothing else in the class learns of it.

The second is quieter. On a network file system the kernel accepts the watch, so addPaths() reports no failure, but it sees only what this machine does. A texture that is exported from another workstation onto the same share changes on disk without any event here. The return value cannot reveal this case, so the type of the file system has to be looked up.

The remedy for both is to look at the stamps unprompted every so often. I want this only where it is needed, because a scene on a local disk with all its watches in place gains nothing from being polled. So rearm(), which knows the files and folders and sees the refusals, decides at its end whether to start a poll.

I considered a second timer for the poll, but it would need a new member in the class, and the existing one suffices. The two waits never need to run together: a notification that arrives during a poll wait should bring the check forward, and restarting the same timer with the short interval does exactly that. The price is that settle must be started with an explicit interval each time, so noteChange() passes settleMs and the fixed setInterval() in the constructor goes.

Since QTimer::start(int) also stores the interval, check() can tell which wait has just run out by comparing settle.interval() with pollMs. That has to be read before anything restarts the timer, so it is the first statement of check().

A poll that finds a difference should not emit changed() at once. A notification-driven check has always had 150 ms of quiet before it, whereas a poll may land in the middle of a write. So in that case check() calls noteChange() and returns, and the check that follows the short wait decides. If the stamps match the recorded ones again by then, nothing is reported and rearm() runs as usual. A long copy over a slow link can still be reported before it is complete, but once watch() has been called again, a later poll sees the further growth.

A poll that finds nothing simply restarts the timer with its stored interval and does not go through rearm(). Calling rearm() there would retry the refused paths every two seconds, and Qt probably prints a warning for each refusal. It would also repeat the file system lookup. Nothing is lost by skipping it, because check() goes through all of watched, whether or not a path has a system watch. The next check that comes from a notification and finds no difference does call rearm(), which retries the refused paths and decides afresh whether to poll.

After changed() has been emitted, check() returns without starting the timer. That matters more with polling, because the recorded stamps are not renewed and a continuing poll would emit the same change over and over. The contract is that the receiver calls watch() again to go on, and the viewer host already starts through watch() with its scene path. watch() ends in rearm(), so the poll resumes from there if it is still needed.

For the network test I use QStorageInfo, which belongs to the same Qt module as QFileInfo and gives the type name of the file system that holds a path. The name is compared with a short set of network types, including fuse.sshfs, the spelling that Linux uses for that mount. On Windows a mapped drive reports the server's volume type and so is not recognised, but change notifications there are usually carried over the share. An unknown type counts as local, which leaves today's behaviour in place.

Links need some care. A file in a local folder can be a symbolic link to a file on a share, and then the type of the local folder says nothing useful. So I resolve each existing file and take the folder of its target, along with the resolved watched folders. Collecting them in a set means that a scene with many textures in one folder costs one lookup and not one per texture. A path that vanishes in between resolves to an empty string and is skipped.

As an example, take a scene that names /s/tex/a.png, where /s/tex can be entered and written but not listed, and a.png does not exist yet. On Linux the watch on /s/tex is refused. Under the present lines the refusal is dropped, a.png is created, no notification arrives and changed() is never emitted. Under the new lines unwatched holds /s/tex and settle starts with 2000. The first poll after the file appears finds that exists has gone from false to true and starts the wait of 150 ms, after which changed() is emitted, roughly 2150 ms after the creation at the latest.

As a counterexample, take a scene in a local folder where both addPaths() calls return empty lists. Then unwatched is empty, the lookup finds no network type, and settle is not started at the end of rearm(). A save brings a notification, noteChange() starts the same 150 ms as before, and check() sees an interval of 150, so it emits changed() directly. The only extra cost is the lookup of the file system types.

The unlistable folder makes a good test on Linux, provided that the test does not run as root: create the missing file in it, then expect exactly one changed() within about three seconds and no second one while watch() is not called again. A companion test should leave such a scene untouched for several poll periods and expect no signal at all. The network branch is hard to cover without a mount and probably has to be checked by hand. Two seconds seems a fair balance to me between a prompt reload and the cost of a stat per file over a slow link.

@@ -3,14 +3,21 @@
  * each file and sets the system watches; each notification restarts a timer, and when that runs
  * out check() compares fresh stamps with the recorded ones. The stamps are not renewed when a
  * change is reported, so later notifications can report it again until watch() is called.
+ *
+ * Where notifications cannot be relied on (the system refused a watch, or a file lies on a
+ * network mount that other machines write to), the same timer also runs at a slower pace, and
+ * check() looks at the stamps unprompted. Its interval tells the two uses apart: settleMs after
+ * a notification, pollMs otherwise.
  */
 #include "scenewatcher.h"
 
 #include "documentscan.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,12 +26,54 @@
 // rename), short enough that a reload feels immediate.
 constexpr int settleMs = 150;
 
+// The pace of unprompted looks. Each costs one stat per watched file, possibly over
+// a slow link, so it is far longer than settleMs. The two must differ: check() tells
+// by the interval which wait has run out.
+constexpr int pollMs = 2000;
+
+// Whether the existing folder `folder` lies on a file system that other machines can
+// write to without this one being notified. An unknown type counts as local.
+bool isOnNetwork(const QString& folder)
+{
+    static const QSet<QByteArray> networkTypes = {
+        "9p",    "afpfs", "afs",  "ceph",  "cifs",     "fuse.sshfs",
+        "ncpfs", "nfs",   "nfs4", "smb3",  "smbfs",    "virtiofs",
+        "webdav",
+    };
+    return networkTypes.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// The same for a whole set of existing files and folders. Each folder is asked about
+// once, however many of the files it holds.
+bool anyOnNetwork(const QStringList& files, const QSet<QString>& folders)
+{
+    QSet<QString> places;
+    // The canonical path is empty when the file or folder has just vanished.
+    for (const QString& folder : folders) {
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty())
+            places.insert(target);
+    }
+    // A link in a local folder can lead to a file on a network mount, so it is the
+    // folder of the target that counts.
+    for (const QString& file : files) {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty())
+            places.insert(QFileInfo(target).absolutePath());
+    }
+    for (const QString& place : places) {
+        if (isOnNetwork(place))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SceneWatcher::SceneWatcher(QObject* parent) : QObject(parent)
 {
+    // The interval is given at each start, as it depends on what the wait is for.
     settle.setSingleShot(true);
-    settle.setInterval(settleMs);
     connect(&settle, &QTimer::timeout, this, &SceneWatcher::check);
     connect(&system, &QFileSystemWatcher::fileChanged, this, &SceneWatcher::noteChange);
     connect(&system, &QFileSystemWatcher::directoryChanged, this, &SceneWatcher::noteChange);
@@ -120,8 +169,11 @@
         if (!present.contains(file))
             newFiles.append(file);
     }
+    // addPaths() returns the paths it could not watch, for example because the system's
+    // limit on watches is reached or the path may not be read.
+    QStringList unwatched;
     if (!newFiles.isEmpty())
-        system.addPaths(newFiles);
+        unwatched += system.addPaths(newFiles);
     const QStringList watchedFolders = system.directories();
     const QSet<QString> presentFolders(watchedFolders.begin(), watchedFolders.end());
     QStringList newFolders;
@@ -130,26 +182,43 @@
             newFolders.append(folder);
     }
     if (!newFolders.isEmpty())
-        system.addPaths(newFolders);
+        unwatched += system.addPaths(newFolders);
+    // The timer is idle here: watch() has stopped it, or it has just run out into check().
+    // A notification that comes during the long wait cuts it short in noteChange().
+    if (!unwatched.isEmpty() || anyOnNetwork(files, folders))
+        settle.start(pollMs);
 }
 
 void SceneWatcher::noteChange()
 {
     // Starting a running timer begins the wait anew: notifications at 0, 100 and 200 ms lead to
     // one check at about 350 ms.
-    settle.start();
+    settle.start(settleMs);
 }
 
 void SceneWatcher::check()
 {
+    // The timer keeps the interval of its last start.
+    const bool polled = settle.interval() == pollMs;
     for (const QString& path : watched) {
         // The first difference is enough, so several files changed in one burst still give one
         // signal.
         if (!(stampOf(path) == stamps.value(path))) {
-            emit changed();
+            // An unprompted look may fall in the middle of a save, so the difference is treated
+            // like a notification, and the check after the short wait reports it.
+            if (polled)
+                noteChange();
+            else
+                emit changed();
             return;
         }
     }
+    if (polled) {
+        // The looks cover every file, watched by the system or not, so there is no need to try
+        // the refused paths again each time; the next notification leads to that.
+        settle.start(pollMs);
+        return;
+    }
     // Nothing of ours changed, but a rename may have ended a file watch.
     rearm();
 }
